Conversion errors raised while reading a field do not say which field is at fault. Calling AsInteger on a text field that holds "abc" gives only "'abc' is not a valid integer value", and the same happens when bad text is written to a range-checked integer field. With many columns, the user cannot tell where to look. The typed readers, the text readers and the range check should name the field in front of the conversion error's text. The exception class must stay the same, as must the results for null fields and the out-of-range message.

The typed readers of TField share one shape. They fetch the value into a Variant, return a zero or empty result when it is null, and otherwise call the matching conversion, such as AsInteger or AsDateTime. When the conversion fails, the run time's exception passes straight through. The Variant knows its content but not the field it came from, so the message describes the bad text or the two variant types and nothing else.

CheckFieldRange has the same weakness, and there it looks like an oversight. When the number is outside the limits, its ERangeError names the field through DisplayName. The line before that, value.AsInt64(), can also fail, and that failure names nothing. The same integer field therefore gives a helpful message for a number that is too large and an anonymous one for text that is not a number.

Take a text field called Name that holds "abc", read through AsInteger. At present the caller gets an EConvertError with the text "'abc' is not a valid integer value". I want the same EConvertError to say "Field 'Name': 'abc' is not a valid integer value". Now take an integer field called Qty that is given the text "12x". The conversion in CheckFieldRange fails with "'12x' is not a valid integer value", and afterwards the message should start with "Field 'Qty': ".

The TField object is known at exactly these points, so this is the right level to add the name. Teaching Variant about fields would be wrong, because it belongs to the run time and serves code that has no dataset at all. Asking each caller to catch and reword the error would spread the same handler over the program, and the caller that forgets it would keep the poor message.

I also want the exception class to survive. Raising a new EDatabaseError with a better text would be easy, but any code that catches EConvertError or EVariantError around a field read would stop working. rtl::Exception has SetMessage, so I can catch by reference, put the field name in front of the existing text and use a bare throw. The same object travels on, with its dynamic type and the address it was raised at, and what() probably follows the new message, which is worth confirming in a test.

The handler can catch rtl::Exception rather than list the two conversion classes, provided the try block holds only the conversion. That is why ConvertValue takes the Variant and a pointer to the conversion member and does nothing else. Whatever is raised inside it really concerns this field's value. Fetching the value stays outside the try block, so an error from the dataset during the read, for instance an EDatabaseError, arrives exactly as it does now.

For the same reason I do not put a handler around the whole write path. In SetValue such a handler would also cover the dataset's own write and the OnChange event. A conversion error from an event handler that works on some other field would then be blamed on the field being written, and a wrong name is worse than none. CheckFieldRange converts before anything is stored and before any event runs, so naming the field there is always correct. This keeps the write side to the integer fields that go through CheckFieldRange.

For the readers I would rather have one body than eight handlers. ReadAs fetches the value, returns T{} when it is null and passes the rest to ConvertValue. For the types involved, T{} is what each reader returns today for null: 0 for the integers and the double, false for the Boolean, empty text for both string types, and the value-initialised Currency and TDateTime. Each accessor then becomes a single line that only says which conversion it uses.

The wording follows the style already used for fields, with "Field '%s'" and the name in single quotes, then a colon and the original text. The original message goes into rtl::Format as an argument and not as part of the format string, so a percent sign in the user's data is not read as a directive. I leave out the dataset name, because the ERangeError in CheckFieldRange does not carry it either and the two messages should look alike.

Several cases have to stay as they are. A number that converts but lies outside the limits still reaches the existing comparison: 70000 for a smallint field called Qty gives "70000 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767", with no second field name in front, because that throw is outside ConvertValue. A 64-bit value too large for AsInteger raises the overflow EVariantError as before, now with the field in front. An interface value read as text does the same with its "Could not convert" message.

The visible difference is the message text, so a comparison of the whole text of such an error anywhere in the program would notice it. I still have to check for that, although matching on the class is the more likely habit and continues to work. The signatures of the accessors and of CheckFieldRange do not change, so the code that calls them compiles as before.

A test should read a text field holding "abc" through AsInteger and check both the class, EConvertError, and the full message with the field name. A second should write "12x" to an integer field and expect the prefix once, and a third should write an out-of-range number and expect the old ERangeError text unchanged. I would add one check that every reader still gives its zero, false or empty result for a null field, and one with a percent sign in the bad text, since that pins down how the message is assembled.

@@ -7,6 +7,31 @@
 using rtl::Variant;
 using rtl::WideString;
 using rtl::WideStringView;
+
+namespace {
+
+// Runs one conversion of a field's value. A failure keeps its exception class
+// and gets the field's name in front of its text. Only the conversion itself
+// belongs in here: errors of the dataset or of an event are not the field's.
+template <typename T>
+T ConvertValue(const TField& field, const Variant& value, T (Variant::*convert)() const) {
+    try {
+        return (value.*convert)();
+    } catch (rtl::Exception& e) {
+        e.SetMessage(rtl::Format(u"Field '%s': %s", {rtl::AnsiToWide(field.DisplayName()), e.Message()}));
+        throw;
+    }
+}
+
+// The body of the As... readers: 0, empty text or False for a null field.
+template <typename T>
+T ReadAs(const TField& field, T (Variant::*convert)() const) {
+    Variant v = field.Value();
+    if (v.IsNull()) return T{};
+    return ConvertValue(field, v, convert);
+}
+
+} // namespace
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
     auto def = std::make_unique<TFieldDef>();
@@ -69,10 +94,7 @@
 
 void TField::Clear() { SetData(nullptr); }
 
-WideString TField::AsWideString() const {
-    Variant v = Value();
-    return v.IsNull() ? WideString() : v.AsWideString();
-}
+WideString TField::AsWideString() const { return ReadAs(*this, &Variant::AsWideString); }
 
 void TField::SetAsWideString(WideStringView value) {
     // Empty text clears a field that does not hold text.
@@ -80,48 +102,23 @@
     else SetValue(Variant(value));
 }
 
-std::string TField::AsString() const {
-    Variant v = Value();
-    return v.IsNull() ? std::string() : v.AsString();
-}
+std::string TField::AsString() const { return ReadAs(*this, &Variant::AsString); }
 
 void TField::SetAsString(std::string_view value) {
     if (value.empty() && !IsText()) Clear();
     else SetValue(Variant(value));
 }
 
-int32_t TField::AsInteger() const {
-    Variant v = Value();
-    return v.IsNull() ? 0 : v.AsInteger();
-}
-
-int64_t TField::AsLargeInt() const {
-    Variant v = Value();
-    return v.IsNull() ? 0 : v.AsInt64();
-}
-
-double TField::AsFloat() const {
-    Variant v = Value();
-    return v.IsNull() ? 0 : v.AsDouble();
-}
-
-rtl::Currency TField::AsCurrency() const {
-    Variant v = Value();
-    return v.IsNull() ? rtl::Currency{} : v.AsCurrency();
-}
-
-bool TField::AsBoolean() const {
-    Variant v = Value();
-    return v.IsNull() ? false : v.AsBoolean();
-}
-
-rtl::TDateTime TField::AsDateTime() const {
-    Variant v = Value();
-    return v.IsNull() ? rtl::TDateTime{} : v.AsDateTime();
-}
+int32_t TField::AsInteger() const { return ReadAs(*this, &Variant::AsInteger); }
+int64_t TField::AsLargeInt() const { return ReadAs(*this, &Variant::AsInt64); }
+double TField::AsFloat() const { return ReadAs(*this, &Variant::AsDouble); }
+rtl::Currency TField::AsCurrency() const { return ReadAs(*this, &Variant::AsCurrency); }
+bool TField::AsBoolean() const { return ReadAs(*this, &Variant::AsBoolean); }
+rtl::TDateTime TField::AsDateTime() const { return ReadAs(*this, &Variant::AsDateTime); }
 
 int64_t CheckFieldRange(const TField& field, const Variant& value, int64_t min, int64_t max) {
-    int64_t n = value.AsInt64();
+    // Text that is no number fails here, before the range is looked at.
+    int64_t n = ConvertValue(field, value, &Variant::AsInt64);
     if (n < min || n > max) {
         throw rtl::ERangeError(u"%d is not a valid value for field '%s'. The allowed range is %d to %d",
                                {n, rtl::AnsiToWide(field.DisplayName()), min, max});
